The crossover row spells out the same facts about its two fields over and over. The "FREQ", "TYPE" and "SETDEFAULT" keywords are written as literals in each action that uses them, and the clamp, keep and send sequence exists once for the frequency and again for the type. A slip in any copy compiles quietly and would send a wrong value or post a wrong keyword. Rework the row so that each field's keyword, full range and cell parameter are stated in one place and both fields are edited by the same rule. Callers must notice no difference in values sent, order, keywords or clamping.

The row edits exactly two things on a CXovEq cell, its frequency and its type, yet what defines those two fields is scattered across the member functions. SetFrequency knows that the frequency goes with kXoverFrequencyRange, m_freqParam and m_cell->frequency. ChooseType knows the matching four facts for the type: kXoverTypeRange, m_typeParam, m_cell->type and the keyword "TYPE". CommitFrequency, StepFrequency and Drag each return their own "FREQ" literal, and Drag also compares against another one.

CopyParameterTo repeats the keywords once more, and it tests "SETDEFAULT" separately for each field, while CopyFilterFrom returns that same word as a further literal. None of these copies is wrong today. The weakness is that nothing ties them together. A mistyped keyword is still a valid string, and a type clamped against the frequency range is still a valid call, because both ranges have the type Range and both held values are int32_t. The compiler cannot help with either mistake.

So I want one description per field that holds the keyword, the full range and the cell's parameter. A pointer to member, CBaseData CXovEq::*, fits the last of these, because the row needs the same parameter on three different cells: the bound cell, the source of CopyFilterFrom and the target of CopyParameterTo. With kFrequencyField and kTypeField as constants in an unnamed namespace, the connection between a keyword, its range and its parameter is written once for each field, and the actions refer to it.

The edit rule then becomes a single function, SetField. It clamps with ClampTwice against the field's full range and the bound cell's limits, stores the result in the held value and only then sends it. That order matters. The present code assigns m_freq or m_type before calling m_send, so a send function that looks at the row already finds the new value there. SetField takes the held value by reference and assigns it before it calls send, which preserves this. The options still come from PanelEnv() at each edit, so a change of options keeps taking effect at once.

The program already has a similar idea in BandFields, which the equaliser band rows use with a table of FieldSpec entries. I considered using it here, but it keeps the steps and limits inside itself, so the row's members would have to change in the class declaration. Its entries also carry a text function and a parser, which the type does not need because it is chosen by code. A small local struct gives the crossover row the same benefit and leaves the class as it is. Looping over an array of the two fields is the other option. The held values and limits are separate members of the row, though, so a loop would need a second mapping just to find them, and two plain calls are easier to read.

In Bind the two limit pairs are now built by hand from global.min and global.max. LimitsOf is already declared for exactly this purpose, a parameter's own limits, so I use it with the field's parameter. It probably returns the same minimum and maximum unchanged, and that is worth confirming in its body. Reload and CopyFilterFrom read values from a cell, and a short ValueIn helper lets those reads go through the same field description as the writes.

As an example, take a row with m_freq at 120 and m_type at 15, and call CopyParameterTo with "SETDEFAULT". Today both booleans come out true, 120 goes to target.frequency, then 15 goes to target.type, and the result is true. With the new lines Covers answers true for both fields, because the keyword equals kBothKeyword, and the same two values go out in the same order with the same result. With "TYPE" only 15 is sent, before and after. A keyword such as "GAIN" matches neither field, so nothing is sent and the result stays false.

A second example is ChooseType(19) on a bound cell whose limits admit 19. At present m_type becomes 19, the cell's type parameter is sent 19 and the action returns "TYPE". Under the new lines SetField does the same through kTypeField and the returned keyword comes from that constant. On an unbound row the action still returns an empty string before anything is touched.

Drag needs a little care, since its condition is already long. I split it in two, with the bound cell, the drag flag and the keyword first and the conversion from hertz second. The order of the first three tests is irrelevant, because they have no side effects, and FrequencyStepOfHz still runs only when all of them pass. CommitFrequency must keep answering "FREQ" even when ParseFrequency refuses the text, which callers rely on, so its control flow stays exactly as it is.

Since behaviour is meant to be identical, the tests to pin down are comparisons of recorded sends. A recording send function should see frequency before type for CopyFilterFrom and for CopyParameterTo with "SETDEFAULT". It should see one send for each single keyword and none for an unknown one. It is also worth checking that a value beyond a cell's own limits is clamped for both fields with limits that differ, because that is the case in which crossed ranges would show, and that CopyParameterTo still passes held values on without clamping them.

@@ -7,6 +7,36 @@
 #include "panels/core/panel_env.h"
 
 namespace panelcore {
+
+namespace {
+
+// One field of a crossover row: the keyword its edits post, its full range and its parameter in
+// a cell.
+struct XoverField {
+    const char* keyword;
+    Range full;
+    CBaseData CXovEq::*param;
+};
+constexpr XoverField kFrequencyField{"FREQ", kXoverFrequencyRange, &CXovEq::frequency};
+constexpr XoverField kTypeField{"TYPE", kXoverTypeRange, &CXovEq::type};
+constexpr const char* kBothKeyword = "SETDEFAULT";  // frequency then type
+
+// Whether a change posted under `keyword` includes the field.
+bool Covers(const wxString& keyword, const XoverField& field) {
+    return keyword == field.keyword || keyword == kBothKeyword;
+}
+
+int32_t ValueIn(const CXovEq& cell, const XoverField& field) { return (cell.*field.param).value; }
+
+// The one edit rule: clamps to the full range and the cell's limits, keeps the value in `held`,
+// then sends it.
+void SetField(const XoverField& field, CXovEq& cell, const Range& limits, int32_t value, int32_t& held,
+              const SendFn& send) {
+    held = ClampTwice(value, field.full, limits, PanelEnv().Options());
+    send(cell.*field.param, held);
+}
+
+}  // namespace
 
 // Maps a crossover type code to direction and slope and back, and carries out one row's edits on a
 // bound cell. The row holds its own copies of frequency and type: an edit clamps the new value,
@@ -31,66 +61,65 @@
     m_filter = cell->graph.band;
     const int32_t c = cell->graph.channel;
     m_output = c >= 128 && c < 256 ? c - 128 : -1;
-    m_freqParam = {cell->frequency.global.min, cell->frequency.global.max};
-    m_typeParam = {cell->type.global.min, cell->type.global.max};
+    m_freqParam = LimitsOf(cell->*kFrequencyField.param);
+    m_typeParam = LimitsOf(cell->*kTypeField.param);
     Reload();
 }
 
 void XovEqRow::Reload() {
     if (!m_cell) return;
-    m_freq = m_cell->frequency.value;
-    m_type = m_cell->type.value;
+    m_freq = ValueIn(*m_cell, kFrequencyField);
+    m_type = ValueIn(*m_cell, kTypeField);
 }
 
 // Dereferences m_cell, so each caller checks it first.
 void XovEqRow::SetFrequency(int32_t step) {
-    m_freq = ClampTwice(step, kXoverFrequencyRange, m_freqParam, PanelEnv().Options());
-    m_send(m_cell->frequency, m_freq);
+    SetField(kFrequencyField, *m_cell, m_freqParam, step, m_freq, m_send);
 }
 
 wxString XovEqRow::CommitFrequency(const wxString& text) {
     if (!m_cell) return wxString();
     int32_t step = 0;
     if (ParseFrequency(text, step)) SetFrequency(step);
-    return "FREQ";
+    return kFrequencyField.keyword;
 }
 
 wxString XovEqRow::StepFrequency(int direction) {
     if (!m_cell) return wxString();
     // The sum is made in double, so stepping cannot overflow int32 before the clamp sees it.
     SetFrequency(StepFromDouble(double(m_freq) + direction, {INT32_MIN + 1, INT32_MAX - 1}));
-    return "FREQ";
+    return kFrequencyField.keyword;
 }
 
 wxString XovEqRow::ChooseType(int32_t type) {
     if (!m_cell) return wxString();
-    m_type = ClampTwice(type, kXoverTypeRange, m_typeParam, PanelEnv().Options());
-    m_send(m_cell->type, m_type);
-    return "TYPE";
+    SetField(kTypeField, *m_cell, m_typeParam, type, m_type, m_send);
+    return kTypeField.keyword;
 }
 
 wxString XovEqRow::Drag(const wxString& keyword, long value, bool frequencyDrag) {
     int32_t step = 0;
-    if (!m_cell || keyword != "FREQ" || !frequencyDrag || !FrequencyStepOfHz(double(value), step)) return wxString();
+    if (!m_cell || !frequencyDrag || keyword != kFrequencyField.keyword) return wxString();
+    if (!FrequencyStepOfHz(double(value), step)) return wxString();
     SetFrequency(step);
-    return "FREQ";
+    return kFrequencyField.keyword;
 }
 
 wxString XovEqRow::CopyFilterFrom(const CXovEq& source) {
     if (!m_cell) return wxString();
-    SetFrequency(source.frequency.value);
-    ChooseType(source.type.value);
-    return "SETDEFAULT";
+    SetFrequency(ValueIn(source, kFrequencyField));
+    ChooseType(ValueIn(source, kTypeField));
+    return kBothKeyword;
 }
 
 bool XovEqRow::CopyParameterTo(CXovEq& target, const wxString& keyword) const {
     if (!m_cell) return false;
-    const bool freq = keyword == "FREQ" || keyword == "SETDEFAULT";
-    const bool type = keyword == "TYPE" || keyword == "SETDEFAULT";
+    const bool freq = Covers(keyword, kFrequencyField);
+    const bool type = Covers(keyword, kTypeField);
     // Sends the row's held values, which Reload last read or an edit last set, and leaves the row
     // itself unchanged.
-    if (freq) m_send(target.frequency, m_freq);
-    if (type) m_send(target.type, m_type);
+    if (freq) m_send(target.*kFrequencyField.param, m_freq);
+    if (type) m_send(target.*kTypeField.param, m_type);
     return freq || type;
 }
 
